The host time tests accept waits that are wrong. The pause test only checks that a wait stretched by a pause lasts long enough, with 10 ms of slack. It never looks at the game's time or the tone while paused. The test for a longer delay unit sets no upper limit on the wait and would not notice if the unit change were reported as no change. A shorter unit during a wait is not tested.

Please make these tests catch waits that are too short or too long, and cover the paused state and the shorter unit. The host code stays as it is.

The test APauseDuringAWaitStretchesItByThePause claims that a pause stretches a wait by the length of that pause. What it checks is weaker. It pauses at the first wake, resumes once real.t is 300'000 past the start of the wait, and then expects the total to be at least 300'000 + 40'000. That is a minimum with no maximum, so any wait that ends too late passes, however late it is.

The minimum is loose as well. If the first wake comes right at the start, a correct wait takes about 350'000 microseconds: 300'000 of pause and 50'000 of game time. A clock that wrongly let 5 ms of game time run during the pause would end the wait at about 345'000, and that still satisfies the 340'000 bound. The slack exists because the 300'000 is counted from the start of the wait and not from the pause, so the test has no exact figure for how long the pause lasted.

I therefore want the test to record the real time at which it pauses and the real time at which it resumes, and to count the 300 ms from the pause. The difference between the two is the stretch, and the whole wait should be that stretch plus 50'000, to within a millisecond either way. With a stretch of 300'000 the accepted range runs from 349'000 up to, but not including, 351'000. The 345'000 case then fails, and so does a wait that restarts its full 50 ms after having already run several of them. The pacer probably resumes a little after 300'000, because it wakes a paused wait only every PAUSE_POLL_US, but the measured stretch absorbs that.

The old minimum must not get weaker in the process. I keep an explicit check that the stretch is at least 300'000, so together with the new lower bound the total is at least 349'000, which is stricter than 340'000. If the wait returned while still paused, resumed_at would keep its initial zero, the stretch would be negative and that check would fail. That is the right outcome, since HostTime::wait_until promises never to reach its deadline while paused.

The paused state itself deserves a direct check, because the callback runs at wakes during the pause anyway. GameClock is documented to stand still while paused, so I note time.now() right after pausing and expect the same value at each paused wake. The same place suits the tone: card_hz returns 0 while paused, but the test only asks for it after the resume, where 262 comes back as 262. A card_hz that ignored the pause altogether would pass today. Asking for 0 during the pause and keeping the 262u check afterwards covers both sides.

The test that sets the unit to 2000 has a similar gap. Its comment says 50 game ms take about 100, but it only expects at least 95'000. If the first wake comes w microseconds into the wait, the total is w plus twice the remaining 50'000 - w, which is 100'000 - w. The total can therefore exceed 100'000 only by the small overshoot at the end, and an upper limit of 101'000 holds whenever that wake happens. I also want the game's time checked against the deadline there, so that the result is tied to the game clock as well as to real time.

The flag in that callback also hides a fault. It calls set_unit(2000) at every wake until one call returns true. If set_unit changed the clock but always returned false, the flag would stay false, the later calls would change nothing, and the wait would still have the right length. The later EXPECT_FALSE on the same call would pass too. Counting wakes, as the pause test does, and expecting true from the one call at the first wake pins the return value that HostTime documents.

Lengthening the unit exercises only one direction. Shortening it is the more delicate case, because the real deadline moves closer and a wait that kept its old deadline would end too late, which a minimum alone cannot detect. Starting from 1000 and setting 500 at the first wake, 50 game ms should take about 25'000 real microseconds, plus half of whatever passes before that wake. A range from 24'000 to below 30'000 leaves room for that, while a wait that ignored the change would take about 50'000 and fail. This belongs in its own test, so that it starts from a fresh clock with the original unit.

I considered demanding exact equality for the durations, but that would tie the tests to how often the host code reads the clock and to how it rounds a deadline. A millisecond of tolerance is small next to the errors I want to catch. I state the limits with EXPECT_GE and EXPECT_LT, which the surrounding checks already use and which keep the comparison in integer Micros.

@@ -40,18 +40,32 @@
     const Micros game_start = time.now();
     const Micros start = real.t;
     int wakes = 0;
-    // Paused at the first wake, resumed after 300 ms of real time.
+    Micros paused_at = 0;    // real time
+    Micros resumed_at = 0;   // real time
+    Micros game_paused = 0;  // the game's time when it stopped
+    // Paused at the first wake, resumed 300 ms of real time after that.
     time.wait_until(game_start + 50'000, [&](Micros) {
         if (++wakes == 1) {
             EXPECT_TRUE(time.pause());
+            paused_at = real.t;
+            game_paused = time.now();
         }
-        if (time.paused() && real.t - start >= 300'000) {
+        if (time.paused()) {
+            EXPECT_EQ(time.now(), game_paused);
+            EXPECT_EQ(time.card_hz(262), 0u);
+        }
+        if (time.paused() && real.t - paused_at >= 300'000) {
             EXPECT_TRUE(time.resume());
+            resumed_at = real.t;
         }
         return true;
     });
     EXPECT_GE(time.now(), game_start + 50'000);
-    EXPECT_GE(real.t - start, 300'000 + 40'000);
+    // Longer by the pause, no less and no more, to within a millisecond.
+    const Micros stretch = resumed_at - paused_at;
+    EXPECT_GE(stretch, 300'000);
+    EXPECT_GE(real.t - start, stretch + 49'000);
+    EXPECT_LT(real.t - start, stretch + 51'000);
     EXPECT_EQ(time.card_hz(262), 262u);
 }
 
@@ -59,17 +73,38 @@
     const Micros game_start = time.now();
     const Micros start = real.t;
     // Twice as long a unit from the first wake: 50 game ms take about 100.
-    bool set = false;
+    int wakes = 0;
     time.wait_until(game_start + 50'000, [&](Micros) {
-        if (!set) set = time.set_unit(2000);
+        if (++wakes == 1) {
+            EXPECT_TRUE(time.set_unit(2000));
+        }
         return true;
     });
+    EXPECT_GE(time.now(), game_start + 50'000);
     EXPECT_GE(real.t - start, 95'000);
+    EXPECT_LT(real.t - start, 101'000);
     EXPECT_FALSE(time.set_unit(2000));  // no change, nothing to re-time
 
     const Micros before = real.t;
     time.wait_until(time.now() + 10'000'000, [](Micros) { return false; });
     EXPECT_LT(real.t - before, 20'000);
+}
+
+TEST_F(HostTimeTest, AShorterUnitEndsAWaitUnderWaySooner) {
+    const Micros game_start = time.now();
+    const Micros start = real.t;
+    // Half as long a unit from the first wake: 50 game ms take about 25.
+    int wakes = 0;
+    time.wait_until(game_start + 50'000, [&](Micros) {
+        if (++wakes == 1) {
+            EXPECT_TRUE(time.set_unit(500));
+        }
+        return true;
+    });
+    EXPECT_EQ(time.unit(), 500);
+    EXPECT_GE(time.now(), game_start + 50'000);
+    EXPECT_GE(real.t - start, 24'000);
+    EXPECT_LT(real.t - start, 30'000);
 }
 
 TEST(HeldButtons, ASwallowedButtonSteersOnlyOnceLetGoAndPressedAgain) {
